`digest-entry` takes only one transcript record per call. An adapter that holds a whole turn, with the input, a tool use and the agent's reply, must run the verb once per record. If it sends the records together, one per line, the input is refused as a bad record.

Let `digest-entry` accept several records on standard input, one per line, with blank lines ignored. A batch should be logged completely or not at all, followed by one reprojection request. When some lines are records and others are not, the refusal should name the first bad line. Input holding a single record must behave as it does today.

The digest verb hands its complete trimmed input to `projection::parse_record` and treats the answer purely as a gate. If the text reads as one contract record, the original text goes to `history::append_digest`. Otherwise the verb prints `BAD_DIGEST_RECORD` and returns 1. The contract reader refuses anything but white space after the first JSON value, so two valid records on two lines fail the gate just as garbage does. That is the whole cause of the limitation, because nothing after the gate depends on there being one record.

The storage side already suits a batch. `append_digest` follows the rules of `append_line`, which keeps inner line breaks, adds a final line feed when it is missing and writes the text in one write. Handing it several records joined by line feeds therefore puts each record on its own line of the digest log, and appends from other processes cannot land between them. Calling `append_digest` once per record would lose that property, and a failure halfway would leave part of a turn in the log.

The order of the two readings matters. I keep the whole-input parse first and try the lines only when it fails. A single record that is laid out over several lines passes the gate today, yet its separate lines are not records. Splitting first would start refusing such input. With the whole parse first, everything accepted today takes the same path and is appended with the same text, so the batch reading only ever sees input that is currently refused.

Splitting on the line feed is safe for this format. A JSON string cannot hold a raw line feed, only the escaped form, so a split never falls inside a text value. Each line goes through `utf8::trim` before it is parsed, which removes the carriage return of a CRLF line ending and any indentation. Lines that are empty after trimming are skipped, because a blank line between records or at the end carries no meaning.

Take `agent-1` with the input `{"role":"input","text":"hi"}`, a line feed, `{"role":"agent","text":"yo"}` and a final line feed. Under the present lines the whole text fails the gate, the verb prints the `BAD_DIGEST_RECORD` message and returns 1. Under the new lines both lines parse, and their texts are joined by one line feed. Each record is 28 bytes long, so with the joining and the final line feed the append writes 58 bytes. The verb prints `DIGEST_ENTRY_LOGGED:agent-1:58` and returns 0.

For a refused batch I want all or nothing. If the good lines were logged and the bad ones dropped, an adapter that corrects its output and sends the batch again would duplicate the good ones. So one line that is neither blank nor a record refuses the complete input before anything is appended. This also matches how the verb treats a bad single record, where nothing is written.

With a batch, the bare message no longer says enough, since the caller cannot tell which record is wrong. I put `line N: ` in front of the existing wording. The number is that of the first bad line, counted from 1 over the untrimmed input with blank lines included, so it matches what an editor shows for the same text. For example, a valid record, a blank line and then the cut-off text `{"role":"agent"` give a message beginning `BAD_DIGEST_RECORD:agent-1: line 3: not a valid digest-record`. Today the same input gives that message without `line 3: `.

The line number appears only when at least one other line is a record. If no line parses, the input is more likely one malformed record than a batch, and pointing at line 1 of a broken multi-line object would mislead. In that case the prefix stays empty and the text is exactly today's, so scripts that match on the refusal of a single bad record are unaffected. I considered adding the reason that `parse_contract_record` gives, but its positions count lines within the text it was handed, and that would clash with the line number of the batch.

The success report keeps its format of id and bytes written. Adding a record count would change a line that adapters may already parse, and the caller knows how many records it sent. The reprojection stays a single call after the append. That is one practical gain over running the verb per record, because the digest is projected again once for the turn instead of once for each record in it.

The line reading goes into a small helper with internal linkage that returns the joined text, the number of records and the first bad line. The signature of `api_digest_entry` does not change. The lifecycle code passes the result of `read_stdin_text` to it, and that keeps working without any adjustment there. The joined text has to outlive the append, so the helper's result is held in the function's own scope while a view selects either the trimmed input or the joined lines.

Tests should pin down a batch of two records with a blank line between them, checking the log content, the byte count and that `reproject` runs exactly once. A batch with CRLF endings should store its lines without the carriage returns. A batch with a bad line should return 1, name that line, leave the log untouched and not call `reproject`. Finally, a single record spread over several lines should still be logged with its own formatting, and a lone malformed record should still produce the message without a line number.

@@ -1,13 +1,18 @@
 /*
  * Feeds standard input into a perch's two logs and reads launch settings out of a manifest. Both
  * log verbs trim their text, refuse it when blank, find the perch from root and id, append through
- * the history store, and report on standard error. The digest verb also checks the record before
- * the append and signals a reprojection after it. The manifest helpers accept a null manifest and
- * then return empty results.
+ * the history store, and report on standard error. The digest verb takes one record, or several
+ * with one on each line; it also checks every record before the append, which is a single write for
+ * all of them, and signals one reprojection after it. The manifest helpers accept a null manifest
+ * and then return empty results.
  */
 #include "qiv/api/api_logs.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,39 @@
 namespace qiv::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Input of the digest verb read as one contract record per line.
+struct DigestLines {
+  std::string text;     // the records, each trimmed, joined by line feeds
+  size_t records = 0;   // how many lines are records
+  size_t bad_line = 0;  // the first line that is neither blank nor a record, from 1; 0 when there is none
+};
+
+// Blank lines are skipped but counted, so that bad_line is the line number in the input as it was
+// sent. A JSON string holds no raw line feed, so a split never falls inside a record's text.
+DigestLines read_digest_lines(std::string_view input) {
+  DigestLines lines;
+  size_t number = 0;
+  while (!input.empty()) {
+    ++number;
+    size_t end = input.find('\n');
+    std::string_view line = utf8::trim(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.empty()) continue;
+    if (!projection::parse_record(line)) {
+      if (lines.bad_line == 0) lines.bad_line = number;
+      continue;
+    }
+    if (lines.records > 0) lines.text += '\n';
+    lines.text += line;
+    ++lines.records;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string read_stdin_text() {
   std::string body;
@@ -73,20 +111,32 @@
     return 1;
   }
   // The parse is only a gate: its result is dropped and the trimmed original text is what gets
-  // logged, so the record's own formatting is kept.
+  // logged, so the record's own formatting is kept. The whole input is tried first, because one
+  // record may be spread over several lines; only input that is not one record is read by line.
+  std::string_view entry = record;
+  DigestLines lines;  // owns the text `entry` refers to when the input is a batch
   if (!projection::parse_record(record)) {
-    print_err(fmt::format(
-        "BAD_DIGEST_RECORD:{}: not a valid digest-record (need a JSON object with role ∈ {{input, agent, tool}})\n",
-        id));
-    return 1;
+    lines = read_digest_lines(input);
+    // One bad line refuses the batch, so that sending it again corrected logs nothing twice.
+    if (lines.bad_line != 0) {
+      // Without a single good line this is a malformed record rather than a batch.
+      std::string where;
+      if (lines.records > 0) where = fmt::format("line {}: ", lines.bad_line);
+      print_err(fmt::format(
+          "BAD_DIGEST_RECORD:{}: {}not a valid digest-record (need a JSON object with role ∈ {{input, agent, tool}})\n",
+          id, where));
+      return 1;
+    }
+    entry = lines.text;
   }
-  auto n = history::append_digest(perch::resolve_under(root, id, perch::ParentHint::Infer()), record);
+  auto n = history::append_digest(perch::resolve_under(root, id, perch::ParentHint::Infer()), entry);
   if (!n) {
     print_err(fmt::format("DIGEST_ENTRY_FAIL:{}: {}\n", id, n.error().message));
     return 1;
   }
   print_err(fmt::format("DIGEST_ENTRY_LOGGED:{}:{}\n", id, *n));
-  // A daemon that is not up only means the projection is refreshed later.
+  // Asked once, however many records were logged. A daemon that is not up only means the
+  // projection is refreshed later.
   if (reproject) reproject(id);
   return 0;
 }
